The run-kernel tests use drivers that succeed, so they do not show what a caller gets when a driver gives up. An entry that swallowed the failure and reported success would still pass. Add coverage that a failing driver's status reaches the caller from the CPU entry, the device path, a composite's driver and a composite step, with the target image untouched and a later run succeeding.

The driver that ends just above `compositeDriver` returns `MP_SUCCESS`, and the assertions before `ACpuRunNeverUsesADevice` check for a target filled with 101, which is the result of a successful run. That leaves one half of the contract open. `MP_RunKernel` is documented to return the CPU driver's status when no device run succeeds, and real drivers such as `MP_calcPixelSharpen` return -1 with the target untouched when they cannot get their luminance plane. If the entry dropped that value and returned 0, the caller would treat an unprocessed image as finished, and a driver that always succeeds cannot reveal this.

I want a second small driver, `refusingDriver`, which counts its call, writes nothing and returns -1. I could instead give the existing capturing driver a switchable status through another global, but then the fixture would have to reset it, and that driver fills `dst` before it returns, so it could not stand for a refusal that leaves the target alone. The value -1 also differs from `MP_ZEROPOINTER`, which the entry returns for null images and which `compositeDriver` probably uses for its own record check. A failure of that check therefore cannot be mistaken for the status I expect.

The new case installs its own two-row table, with the refusing driver under `kCurve` and `compositeDriver` under `kComposite`. The table is static, so it outlives the test body, and the fixture probably puts the previous table back in its teardown, as it has to for its own rows. Both kernels run through `MP_UI_ExecuteKernelCPU` and through `noDevice.executeKernel`. For `kComposite` the refusal happens in the inner run, so the status has to pass through the entry twice. A run with `MP_RunRecord::AsGiven` covers a composite step. I use only `kCurve` there, because `compositeDriver` appears to compare the record's width with the image's, and a record taken as given does not have its width filled in.

Take `kCurve` on the CPU entry with a target full of 7. With the succeeding driver the status is 0 and the target becomes 101, so an entry that always returned 0 would look correct. With `refusingDriver` the expected status is -1, the target stays at 7, and the same broken entry fails at the first expectation. For `kComposite` the expected status is also -1, with one call of `refusingDriver` per run.

The call count matters as well: it goes from 1 after the CPU entry to 2 after the device path, so a device path that reacted to the refusal by running the driver again would be noticed. Finally, the test switches back to `kRows` and runs `kCurve` on the same manager, expecting `MP_SUCCESS` and a target of 101. This pins down that a refusal does not stick to the manager and spoil the next run.

@@ -40,6 +40,15 @@
     for (int i = 0; i < width * height * 3; ++i)
         dst[i] = uint16_t(src[i] + 1);
     return MP_SUCCESS;
+}
+
+// Gives up as a driver without memory does: -1 and the target left alone.
+constexpr int kRefused = -1;
+
+int refusingDriver(int, int, uint16_t *, uint16_t *, int, int, Params *)
+{
+    ++g_calls;
+    return kRefused;
 }
 
 int compositeDriver(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
@@ -247,6 +256,38 @@
     EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 101));
 }
 
+TEST_F(RunKernelTest, ARefusingDriversStatusReachesTheCaller)
+{
+    static const MP_KernelTableRow refusing[] = {
+        {kCurve, refusingDriver, nullptr, 0},
+        {kComposite, compositeDriver, nullptr, 0},
+    };
+    MP_SetKernelTable(refusing, 2);
+    // Run directly, and from within the composite's driver.
+    for (const char *kernel : {kCurve, kComposite}) {
+        SCOPED_TRACE(kernel);
+        g_calls = 0;
+        auto p = curveRecord();
+        EXPECT_EQ(MP_UI_ExecuteKernelCPU(kernel, 5, 4, src.data(), dst.data(), 6, 6, p.get(), -1, 0.0f, 0.0f), kRefused);
+        EXPECT_EQ(g_calls, 1);
+        auto q = curveRecord();
+        EXPECT_EQ(noDevice.executeKernel(kernel, 5, 4, src.data(), dst.data(), 6, 6, q.get(), -1, 0.0f, 0.0f), kRefused);
+        EXPECT_EQ(g_calls, 2);
+    }
+    MP_RunOptions step;
+    step.place = MP_RunPlace::CPU;
+    step.record = MP_RunRecord::AsGiven;
+    auto given = curveRecord();
+    EXPECT_EQ(MP_RunKernel(kCurve, 5, 4, src.data(), dst.data(), 6, 6, given.get(), -1, 0.0f, 0.0f, step), kRefused);
+    EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 7));
+
+    // The refusal does not stick: the next run succeeds.
+    MP_SetKernelTable(kRows, 3);
+    auto next = curveRecord();
+    EXPECT_EQ(noDevice.executeKernel(kCurve, 5, 4, src.data(), dst.data(), 6, 6, next.get(), -1, 0.0f, 0.0f), MP_SUCCESS);
+    EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 101));
+}
+
 TEST_F(RunKernelTest, ACpuRunNeverUsesADevice)
 {
     // A forced device mode is the device path's business; the CPU entry
